When a bot loses its connection or never gets one, the failure text gives a stage and a generic library message, but leaves out what would explain it. A failed connect does not say which address and port was tried. A server that declines the WebSocket upgrade has its HTTP status dropped, and a server that closes the connection has its close code and reason dropped. A benchmark run needs these to tell an overloaded server from a wrong address or a policy limit. Please include them in the text passed to onFailure, and leave the other failure texts as they are.

The failure text is put together in `fail()`, which joins the stage name, a colon and `error.message()`. The stage names are fixed literals such as "connect", "handshake" and "read", so whatever the handler knows beyond the error code is lost. That is acceptable for a plain socket error, but it is thin for the cases where the server has actually answered, because the error code then says only that the server refused or closed.

Two of these cases carry an answer from the server. When the server declines the upgrade, it has sent an HTTP response with a status, but the `async_handshake` overload in use here has no parameter through which the caller could receive that response. When the server closes an open connection, its close frame can hold a numeric code and a short reason. Beast stores both in the stream and returns them from `reason()`, but the read handler does not ask for them. The connect case is simpler: `server_` is at hand in the same function, and the text just does not mention it.

`onFailure` takes a single string, and I want to keep it that way, because its type and the declaration of `fail()` belong to the header. `fail()` takes its stage as a `const char*`, so the handlers can build a longer stage text and pass its `c_str()`. The temporary string lives until the end of the full expression that contains the call, and `fail()` copies the characters into a new `std::string` before it calls the handler. No pointer outlives its text.

I could instead put all the special cases inside `fail()`, since it already receives the error code. That works for a close, because the stream is a member, but it does not work for a declined handshake, because the response is local to that operation. Keeping it in a member would also mean touching the class declaration. Building each stage text in the handler that has the data treats the three cases alike and leaves `fail()` with its one job of composing and reporting.

For the handshake I use the overload that takes a response object. That object must stay valid until the handler runs, so a local variable in the connect handler would dangle. A `shared_ptr` captured by the handshake handler gives it the right lifetime without a new member. I read it only when the error is `websocket::error::upgrade_declined`, which is the case where the server answered with a status other than 101. If the connection breaks off or times out during the handshake, there may be no usable response, so those errors keep the bare "handshake" stage.

For the close I check for `websocket::error::closed` in the read handler, because Beast documents `reason()` as valid only after a read has completed with that error. A write that fails around the same moment keeps its present text, since the close reason cannot be relied on there. The close frame may also be empty, in which case the code is `close_code::none`, and the text then says only that the server closed. Printing a zero there would look like a real code. A reason string cannot arrive without a code, so it is looked at only inside that branch.

A bare number such as 1013 means little to someone scanning the output of many bots, so I add short names for the common codes that a server may send. Codes outside that table, for example an application's own 4001, appear as the number alone. That is better than inventing a label for them, and the server's reason string still follows if there is one.

Take a server that closes with code 1008 and the reason "too many bots". Under the present lines the text starts with "read: " and goes straight on to the library's message for a closed stream. Under the new lines it starts with "read (closed by server with 1008 policy error: too many bots): " and then continues with the same library message. With an empty close frame it starts with "read (closed by server): " instead.

For the handshake, take a server that answers with status 503 and the usual reason phrase. The text starts with "handshake: " today, and will start with "handshake (HTTP 503 Service Unavailable): ". For a connect to port 9000 on 127.0.0.1, the beginning changes from "connect: " to "connect to 127.0.0.1:9000: ". The endpoint's stream operator puts an IPv6 address in brackets, so the port stays readable there too, and this is why I use a string stream and do not join the address and port by hand.

Control flow stays as it is. `pending_` is still lowered first in each handler, and `fail()` still returns early when `closing_` is set, so a close that the bot itself asked for remains silent even if a stage text has been built. The one thing that a caller can notice is the longer text. Code that compares the whole string would be affected, but the header describes that string only as what went wrong, and callers probably just print it. Each text still begins with the same stage word and still ends with the library's message.

A test should run a small local server that declines the upgrade with a 503, and check that the status appears in the string passed to `onFailure`. A second server should accept and then close, once with a code and a reason, once with a code outside the table, and once with an empty close frame. Connecting to a port where nothing listens covers the endpoint. It is also worth checking that `close()` called by the bot still reports nothing.

@@ -3,16 +3,79 @@
  * a read loop and a write queue side by side. Each operation raises pending_ before it starts and
  * lowers it first thing in its handler, which is how idle() can tell that no handler is still to
  * come. The handlers capture this, so the object must outlive them. open_, writing_ and closing_
- * decide whether a frame goes out, waits in the queue or gives way to the close.
+ * decide whether a frame goes out, waits in the queue or gives way to the close. A failure is
+ * reported with its stage and, where the server has answered, with what the server said.
  */
 #include "bench/bots/bot_connection.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A short name for the common close codes that a server may send, null for any other code.
+const char* closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unknown data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+std::string connectStage(const BotConnection::Endpoint& server) {
+  std::ostringstream text;
+  text << "connect to " << server;
+  return text.str();
+}
+
+// For an upgrade that the server answered with some other status than 101.
+std::string declinedStage(const websocket::response_type& response) {
+  std::ostringstream text;
+  text << "handshake (HTTP " << response.result_int() << ' ' << response.reason() << ")";
+  return text.str();
+}
+
+// A close frame may be empty; it then has neither a code nor a reason.
+std::string closedStage(const websocket::close_reason& close) {
+  std::ostringstream text;
+  text << "read (closed by server";
+  if (close.code != websocket::close_code::none) {
+    text << " with " << close.code;
+    if (const char* name = closeCodeName(close.code)) text << ' ' << name;
+    if (!close.reason.empty())
+      text << ": " << std::string(close.reason.data(), close.reason.size());
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 BotConnection::BotConnection(boost::asio::io_context& io, Endpoint server)
     : server_(server), socket_(io) {}
@@ -23,16 +86,20 @@
   beast::get_lowest_layer(socket_).async_connect(
       server_, [this, opened](const boost::system::error_code& error) {
         --pending_;
-        if (error) return fail("connect", error);
+        if (error) return fail(connectStage(server_).c_str(), error);
         // From here the WebSocket stream keeps its own timeouts, and the TCP stream's deadline
         // would interfere with them.
         beast::get_lowest_layer(socket_).expires_never();
         socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         socket_.read_message_max(64 * 1024);
+        // The handshake stores the server's answer here, so the handler keeps it alive.
+        auto response = std::make_shared<websocket::response_type>();
         ++pending_;
-        socket_.async_handshake(server_.address().to_string(), "/ws",
-                                [this, opened](const boost::system::error_code& error) {
+        socket_.async_handshake(*response, server_.address().to_string(), "/ws",
+                                [this, opened, response](const boost::system::error_code& error) {
                                   --pending_;
+                                  if (error == websocket::error::upgrade_declined)
+                                    return fail(declinedStage(*response).c_str(), error);
                                   if (error) return fail("handshake", error);
                                   open_ = true;
                                   read();
@@ -72,6 +139,9 @@
   ++pending_;
   socket_.async_read(incoming_, [this](const boost::system::error_code& error, size_t) {
     --pending_;
+    // The stream's close reason is valid only after a read has ended with this error.
+    if (error == websocket::error::closed)
+      return fail(closedStage(socket_.reason()).c_str(), error);
     if (error) return fail("read", error);
     const std::string text = beast::buffers_to_string(incoming_.data());
     incoming_.consume(incoming_.size());
@@ -105,5 +175,6 @@
   open_ = false;
   if (closing_) return;
   closing_ = true;
+  // what starts with the stage and may go on with details; the library's message comes last.
   if (onFailure) onFailure(std::string(what) + ": " + error.message());
 }
